The tally part of ScoreMain spells out the time, life and perfect lines by hand in every stage: clearing the shown values, choosing which line counts, summing the "ALL" value, handling a cancel, and drawing. The rule that the perfect line needs a positive target is written twice, so a change to one line is easy to apply in one stage and miss in another. Please rework it so that each line's properties are stated once and all these stages follow them. How each target is computed, the numbers, sounds, drawing order and score must stay as they are.

ScoreMain handles the three bonus lines of the tally by name. The set-up stores 0 into time_shown, life_shown and perfect_shown one after the other. The counting part then computes time_done and life_done, walks an if chain to decide which line moves, and rebuilds the total inside each branch. The cancel copies three targets and adds them up again, and the drawing names the lines once more.

The cause is that nothing in the code says what a tally line is. A line has a label, a y position, a shown field, a target field, a choice about the sound on its last step, and, for the perfect line, a condition on its target. These facts are spread over the arguments of tally_line, the arguments of draw_line and the conditions around both. The perfect condition even has two spellings: perfect_target >= 1 when counting and perfect_target > 0 when drawing. For an int32_t they mean the same, but a reader has to check that.

I want one constexpr table with a row per line, placed next to the tally's coordinates, and small helpers that walk it. The row order is the counting order, and it is also the drawing order, because the present code uses time, life, perfect for both. tally_line then takes a row instead of two fields and a bool, and its tick handling stays exactly as it is.

The alternative is to keep the chain and only pull the sum into a helper. That removes the repeated additions, but the order and the perfect condition would still live in several places, which is the real weakness. Another option is to turn the fields of ScoreTally into arrays indexed by line. That is a change to the record in the header, and its fields do not even lie in the same order for the shown values and the targets, so I leave the record alone and let each row hold the fields it needs.

The row's members can be plain field<int32_t>. The fields of ScoreTally belong to that record, but they convert to the owner-free form, and tally_line already relies on that conversion for its shown and target parameters. The conversion is constexpr, so the table can be built at compile time and adds no mutable state outside guest memory. The owner-free fields have to go through c.ld and c.st with the address t, because the record opened as r accepts only its own typed fields. The accesses that still name hold and total directly can keep using r.

The choice of the moving line becomes a search for the first row that takes part and whose shown value differs from its target. While the time line is unfinished it is found first; once it is finished, the life line is found; the perfect line comes last and only if its target is above 0. That is the same order as the if chain. When no row is found, the hold counts down, as the final else does today.

The end condition needs care, because it changes shape. Today it tests time_done, life_done and a hold of 0, and it does not mention the perfect line. The new test is that no row is left to count and the hold is 0. The two differ only if the hold is 0 while a positive perfect target is still unreached. The only decrement of the hold sits in the branch taken after the perfect line is finished, and the comment above the test says as much. As long as step 0 starts the hold above 0, which it probably does but which I still have to confirm, that state does not arise and the match ends on the same call.

The total needs the same kind of check. The time and life branches add only time_shown and life_shown, whereas a shared sum adds all three shown values. During those two branches perfect_shown is still the 0 stored at set-up, since it moves only in its own branch or in a cancel. A cancel also finishes the time and life lines, so neither of their branches runs afterwards. The shared sum therefore stores the same total in every branch.

Take a tally with time_shown and time_target both 10000, life_shown 20000, life_target 60000, a perfect target of 0 and a tick of 0. Under the present lines time_done is true and life_done is false, so the life line moves. Accumrater raises the lowest digit below the target's, which gives 30000, and the total becomes 40000 with a sound request. Under the new lines the search passes the time row, returns the life row, reaches the same 30000 and sums 10000, 30000 and 0 to 40000. The perfect line is not drawn in either case.

The sound on the last step has to survive as a per-line property. When the time line reaches its target, tally_line makes no request, because false is passed for sound_at_end; the life and perfect lines pass true and do request TALLY_SOUND on that step. The rows carry those same three values, so the time line stays silent on its final step. I do not want to tidy this difference away, since players can hear it.

The cancel covers all three lines regardless of the perfect condition: perfect_shown takes perfect_target even when the target is 0 or below. The new loop also copies every row's target without asking whether the row takes part, and then uses the shared sum. With targets of 10000, 60000 and 30000, a cancel during the time line gives a total of 100000 both before and after. The next call finds no unfinished row and goes on to the hold.

Drawing keeps its order: time, life, perfect only with a positive target, then the "ALL" line with the total. The order matters beyond the picture, because draw_line formats its value through clib::G_sprintf_arg1 and issues two FontDraw calls, all of which work on guest memory. One condition now serves both counting and drawing, so the two spellings become a single test of target > 0.

The targets themselves stay written out in step 0. The life target is rounded down to hundreds, and the others follow rules of their own, so forcing them into the table would mean functions or flags used once each. Only the clearing of the shown values becomes a loop there. ScoreMain keeps its signature, and the round flow still runs it for FLOW_SCORE without noticing anything.

A test should drive ScoreMain through a full tally and compare the ScoreTally words after each call. The useful cases are a perfect target of 0, a positive perfect target, a cancel during the time line, and a time target of 0, where the life line must start at once. It should also pin that the score grows by the total on the call where the hold is 0, and that the time line's last step requests no sound while the life line's last step does.

@@ -102,6 +102,22 @@
 constexpr int32_t kTallyAlpha = 255;
 constexpr ee_f32 kTallyDepth{0x41100000};  // 9.0
 
+// The bonus lines of the tally, in the order they count up and are drawn. A line marked
+// only_positive takes part only while its target is above 0; the other lines always take part.
+struct TallyLine {
+  Text label;
+  int32_t y;
+  field<int32_t> shown;   // the ScoreTally word of the value on screen
+  field<int32_t> target;  // the ScoreTally word of the value it counts to
+  bool sound_at_end;      // the step that reaches the target requests the sound too
+  bool only_positive;
+};
+constexpr TallyLine kTallyLines[] = {
+    {kTimeBonus, kTallyTimeY, ScoreTally::time_shown, ScoreTally::time_target, false, false},
+    {kLifeBonus, kTallyLifeY, ScoreTally::life_shown, ScoreTally::life_target, true, false},
+    {kPerfectBonus, kTallyPerfectY, ScoreTally::perfect_shown, ScoreTally::perfect_target, true, true},
+};
+
 uint32_t side_of(int32_t side) { return uint32_t(side); }
 
 // Only sums above SCORE_CEILING change, and they keep their last two digits.
@@ -394,16 +410,16 @@
 namespace {
 
 // One line of the tally: every second field its shown value steps towards its target.
-void tally_line(Core& c, uint32_t t, field<int32_t> shown, field<int32_t> target, bool sound_at_end) {
+void tally_line(Core& c, uint32_t t, const TallyLine& line) {
   const int32_t tick = c.ld(t, ScoreTally::tick);
   c.st(t, ScoreTally::tick, tick - 1);
   if (tick != 0) return;
   c.st(t, ScoreTally::tick, 1);
-  const int32_t next = Accumrater(c, c.ld(t, target), c.ld(t, shown));
-  c.st(t, shown, next);
-  const bool done = next == c.ld(t, target);
+  const int32_t next = Accumrater(c, c.ld(t, line.target), c.ld(t, line.shown));
+  c.st(t, line.shown, next);
+  const bool done = next == c.ld(t, line.target);
   if (done) c.st(t, ScoreTally::tick, kTallyLineWait);
-  if (!done || sound_at_end) sound_request(c, TALLY_SOUND);
+  if (!done || line.sound_at_end) sound_request(c, TALLY_SOUND);
 }
 
 // The label is drawn at x 180, and the value, formatted with "%7d" by sprintf, at x 428.
@@ -411,6 +427,34 @@
   FontDraw(c, brc_sym_ScoreTexts + kPool.off[label], kTallyLabelX, y, kTallyAlpha, kTallyDepth);
   const uint32_t text = clib::G_sprintf_arg1(c, brc_sym_ScoreTexts + kPool.off[kNumber], uint32_t(value));
   FontDraw(c, text, kTallyValueX, y, kTallyAlpha, kTallyDepth);
+}
+
+// Whether the line is counted and drawn in this tally.
+bool takes_part(Core& c, uint32_t t, const TallyLine& line) {
+  return !line.only_positive || c.ld(t, line.target) > 0;
+}
+
+// The first line that has not reached its target yet, or nullptr when every line is done.
+const TallyLine* counting_line(Core& c, uint32_t t) {
+  for (const TallyLine& line : kTallyLines) {
+    if (takes_part(c, t, line) && c.ld(t, line.shown) != c.ld(t, line.target)) return &line;
+  }
+  return nullptr;
+}
+
+// The total becomes the sum of the shown values.
+void sum_lines(Core& c, uint32_t t) {
+  int32_t total = 0;
+  for (const TallyLine& line : kTallyLines) total += c.ld(t, line.shown);
+  c.st(t, ScoreTally::total, total);
+}
+
+// The lines that take part, then the "ALL" line with the total.
+void draw_tally(Core& c, uint32_t t) {
+  for (const TallyLine& line : kTallyLines) {
+    if (takes_part(c, t, line)) draw_line(c, line.label, line.y, c.ld(t, line.shown));
+  }
+  draw_line(c, kAll, kTallyAllY, c.ld(t, ScoreTally::total));
 }
 
 }  // namespace
@@ -452,48 +496,31 @@
     // The life target is rounded down to hundreds: 60050 becomes 60000. The perfect target is read
     // from TempScore and is not computed here.
     c.st(t, ScoreTally::life_target, c.ld(bonus, TempScore::life.at(w)) / 100 * 100);
-    c.st(t, ScoreTally::time_shown, 0);
-    c.st(t, ScoreTally::life_shown, 0);
-    c.st(t, ScoreTally::perfect_shown, 0);
+    for (const TallyLine& line : kTallyLines) c.st(t, line.shown, 0);
     c.st(t, ScoreTally::total, 0);
     c.st_u32(step_at, 1);
   }
   auto r = c.record<ScoreTally>(t);
-  const bool time_done = r.ld(ScoreTally::time_shown) == r.ld(ScoreTally::time_target);
-  const bool life_done = r.ld(ScoreTally::life_shown) == r.ld(ScoreTally::life_target);
+  const TallyLine* counting = counting_line(c, t);
   // The hold only counts down after every line, perfect included, is done. Only then is the total
   // added to the score.
-  if (time_done && life_done && r.ld(ScoreTally::hold) == 0) {
+  if (counting == nullptr && r.ld(ScoreTally::hold) == 0) {
     AddScoreMain(c, int32_t(w), r.ld(ScoreTally::total));
     round_flow_go(c, FLOW_ROUND_END);
     return;
   }
-  const int32_t perfect_target = r.ld(ScoreTally::perfect_target);
-  if (!time_done) {
-    tally_line(c, t, ScoreTally::time_shown, ScoreTally::time_target, false);
-    r.st(ScoreTally::total, r.ld(ScoreTally::time_shown) + r.ld(ScoreTally::life_shown));
-  } else if (!life_done) {
-    tally_line(c, t, ScoreTally::life_shown, ScoreTally::life_target, true);
-    r.st(ScoreTally::total, r.ld(ScoreTally::time_shown) + r.ld(ScoreTally::life_shown));
-  } else if (perfect_target >= 1 && r.ld(ScoreTally::perfect_shown) != perfect_target) {
-    tally_line(c, t, ScoreTally::perfect_shown, ScoreTally::perfect_target, true);
-    r.st(ScoreTally::total,
-         r.ld(ScoreTally::time_shown) + r.ld(ScoreTally::life_shown) + r.ld(ScoreTally::perfect_shown));
+  if (counting != nullptr) {
+    tally_line(c, t, *counting);
+    sum_lines(c, t);
   } else {
     r.st(ScoreTally::hold, r.ld(ScoreTally::hold) - 1);
   }
   // A cancel shows every target at once, and the total becomes their sum.
   if (ChkCancel(c) != 0) {
-    r.st(ScoreTally::time_shown, r.ld(ScoreTally::time_target));
-    r.st(ScoreTally::life_shown, r.ld(ScoreTally::life_target));
-    r.st(ScoreTally::perfect_shown, perfect_target);
-    r.st(ScoreTally::total, r.ld(ScoreTally::time_target) + r.ld(ScoreTally::life_target) + perfect_target);
-  }
-  draw_line(c, kTimeBonus, kTallyTimeY, r.ld(ScoreTally::time_shown));
-  draw_line(c, kLifeBonus, kTallyLifeY, r.ld(ScoreTally::life_shown));
-  // The perfect line appears only when its target is positive.
-  if (perfect_target > 0) draw_line(c, kPerfectBonus, kTallyPerfectY, r.ld(ScoreTally::perfect_shown));
-  draw_line(c, kAll, kTallyAllY, r.ld(ScoreTally::total));
+    for (const TallyLine& line : kTallyLines) c.st(t, line.shown, c.ld(t, line.target));
+    sum_lines(c, t);
+  }
+  draw_tally(c, t);
 }
 
 namespace {
